When a records view test fails, its output does not say enough to find the cause. It does not give the arguments of the calls made to the outside components, the forms that were shown or the rows that were listed. A voucher missing from the grid is read at row -1, an unexpected modal form ends in a bare cast error, and a missing second ID query is read past the end of the list. A failed test should report the state it reached, and these three cases should fail with a message that names the problem. Passing tests should print nothing new.

These tests drive a whole view, so one wrong step shows up as a failed comparison some distance from its cause. TearDown only frees the view, and with it go the grid rows that would help explain the failure. The evidence exists until then: the call journal holds each call with its arguments, the UI service holds the message texts, the driver knows which modal forms it met, and the grid still has its rows.

The natural place to collect this is TearDown, before view_->Free(). HasFailure() covers fatal and non-fatal failures from both SetUp and the test body, so a single condition serves the whole fixture. I write the report to std::cerr, which needs <iostream>. Another ADD_FAILURE there would count the report as a failure of its own, when it only describes failures that are already recorded.

The alternative is to stream context into each check. That repeats the same expression in many places, and a check added later could easily omit it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the search has run. A report built at the end shows the final state and costs a passing test one boolean test.

The report has five titled sections and a count of modal answers left unused. The calls come from RecordedCall::Text(), which gives component, operation and arguments in one line, so a wrong date range in a query can be read directly. Messages come from the suite's existing ShownTexts(), which reads the UI journal without clearing it. Because that journal can be cleared during a test, the title says the messages are those since the last clearing. An empty section prints "(none)", so that an absence is not mistaken for a fault in the report.

For the view I print whether the first load is still waiting on tmrInit, whether the states were refreshed, and the condition of the last search. These three facts separate a view that never started from one that searched for the wrong thing. For the grid I print the row number, voucher, declaration time, state and void link, starting at row 1 as the voucher lookup does. The remark column stays out because a long remark would bury the rest.

Cell has a weakness of its own. RowOfVoucher answers -1 when no row matches, and Cell passes that number straight to Cells. What the grid does with row -1 still has to be checked, but either outcome is poor: an exception would not name the voucher, and an empty text would satisfy a check that expects an empty cell. Take a grid that does not list voucher 10014403000000009002. At present Cell asks for row -1 and compares whatever comes back. With the change it records "the grid lists no voucher 10014403000000009002" and returns "(no row)", so a comparison with an empty text fails as well.

I keep RowOfVoucher returning -1, since a caller that needs the row number can test that value itself. ADD_FAILURE is the right macro inside Cell: the function returns a string, and the ASSERT macros only work in functions returning void. The test therefore goes on to its next check, which is useful when several vouchers are missing.

The modal answers cast the form by reference to TFrmCountDown or TFrmHdsbMx. If another form opens first, perhaps an error dialog, the cast throws std::bad_cast, which says neither which form it was nor what its caption said. FormAs records the class name and the caption first and then performs the same reference cast. For a form of the expected class it returns the same reference as today. For any other form the same exception still leaves the answer, so the control flow around the modal loop does not change. Throwing EDriverError with a better text is tempting, but some handler between the modal loop and the test might treat that type differently, whereas a recorded failure cannot be lost.

The third case is in the first search test. The comparison of the operations expects IHdsbMgr.QuerySbjlIds twice, but it is an EXPECT, so the test continues when it fails. The next check then indexes queries[1]. If the view made only one such query, the vector has size 1 and the index is out of range, which is undefined behaviour and may end the program before anything useful is printed. An ASSERT_EQ on the size stops the test there, showing 1 against 2, and TearDown then lists the calls that were made. When the operations match, the size is 2 and the existing comparison of the arguments runs as before.

The report has to survive a test that stopped early. If SetUp fails because the transport area was not switched, view_ is still null, so the view section says it was not created and the grid section is empty. The grid pointer is checked separately before use. In that situation the journals have not been cleared for this test, so the report also shows earlier calls and messages; these may well help with a host that did not start properly.

The report must read the grid before Free, and that order is the one thing a later change to TearDown has to respect, so a comment there says so. The calls are printed in full, including any record passed as an argument, which can make long lines. I accept that, because this output appears for failed tests only and a shortened argument might hide the member that is wrong.

No expected value changes, and the existing comparisons stay as they are. The new size check follows from the operation list asserted just before it. To see the diagnostics at work, one can temporarily expect a voucher number that no record has: the output should then name that voucher and list the rows the grid does hold. I would not keep such a test, since the suite has to pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     host_->Application().Services().ui->ClearJournal();
   }
   void TearDown() override {
+    // Before the view goes: the report reads its grid.
+    if (HasFailure()) std::cerr << FailureReport();
     if (view_ != nullptr) view_->Free();
   }
 
@@ -83,7 +86,66 @@
     }
     return -1;
   }
-  std::string Cell(int col, const std::string& yzpzxh) { return view_->Grid()->Cells(col, RowOfVoucher(yzpzxh)); }
+  // The cell in the voucher's row; a voucher the grid does not list fails the test by its number.
+  std::string Cell(int col, const std::string& yzpzxh) {
+    const int row = RowOfVoucher(yzpzxh);
+    if (row < 0) {
+      ADD_FAILURE() << "the grid lists no voucher " << yzpzxh;
+      return "(no row)";
+    }
+    return view_->Grid()->Cells(col, row);
+  }
+  // The modal form as a T; a form of another class is named before the cast throws.
+  template <class T>
+  static T& FormAs(vcl::TCustomForm& form) {
+    if (dynamic_cast<T*>(&form) == nullptr) {
+      ADD_FAILURE() << "unexpected modal form " << form.ClassName() << " \"" << form.Caption() << "\"";
+    }
+    return dynamic_cast<T&>(form);
+  }
+
+  // What a failed test had reached, for its output: the calls with their arguments, the messages, the
+  // modal forms, the view's state and the rows it lists.
+  std::string FailureReport() {
+    return Section("calls to the outside components", CallTexts()) +
+           Section("messages since the last clearing", ShownTexts()) +
+           Section("modal forms shown", driver_.ModalsShown()) +
+           "modal answers left: " + std::to_string(driver_.PendingModalAnswers()) + "\n" +
+           Section("view", ViewTexts()) + Section("grid rows", GridTexts());
+  }
+  static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":\n";
+    if (lines.empty()) text += "  (none)\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+  static std::vector<std::string> CallTexts() {
+    std::vector<std::string> texts;
+    for (const host::RecordedCall& call : host_->Application().Services().components.journal->Calls()) {
+      texts.push_back(call.Text());
+    }
+    return texts;
+  }
+  std::vector<std::string> ViewTexts() {
+    if (view_ == nullptr) return {"not created"};
+    return {std::string("first load: ") + (view_->tmrInit->Enabled() ? "waiting" : "done"),
+            std::string("states refreshed: ") + (view_->Refreshed() ? "yes" : "no"),
+            "condition: " + view_->Condition().dump()};
+  }
+  // Row, voucher, declaration time, state and void link of each listed record.
+  std::vector<std::string> GridTexts() {
+    std::vector<std::string> texts;
+    if (view_ == nullptr || view_->Grid() == nullptr) return texts;
+    for (int row = 1; row < view_->Grid()->RowCount(); ++row) {
+      std::string text = std::to_string(row);
+      for (const int col : {velquor::kSbjlColYzpzxh, velquor::kSbjlColSbsj, velquor::kSbjlColSbzt,
+                            velquor::kSbjlColVoid}) {
+        text += " | " + view_->Grid()->Cells(col, row);
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   vcl::driver::TestDriver driver_;
   velquor::TFrmHdsbsbjl* view_ = nullptr;
@@ -97,6 +159,7 @@
                                       "IHdsbMgr.GetJkztCxList", "IHdsbMgr.SyncSbjl", "IHdsbMgr.QuerySbjlIds",
                                       "IHdsbMgr.LoadSbjlByIds"}));
   const auto queries = host_->Application().Services().components.journal->CallsOf("IHdsbMgr.QuerySbjlIds");
+  ASSERT_EQ(queries.size(), 2u) << "expected one ID query before the states' refresh and one after it";
   EXPECT_EQ(queries[1].arguments[0], json({{"sbzl", "1"}, {"sbrqq", "2026-01-01"}, {"sbrqz", "2026-12-31"}}));
   ASSERT_EQ(view_->Grid()->RowCount(), 13);
   EXPECT_EQ(view_->Grid()->Cells(velquor::kSbjlColSbsj, 1), "2026-12-01 10:12:00");
@@ -120,7 +183,7 @@
   host_->Application().Services().ui->QueueAnswer(host::kAnswerYes);
   std::string countDownText;
   driver_.OnNextModal([&](vcl::TCustomForm& form) {
-    countDownText = dynamic_cast<controls::TFrmCountDown&>(form).mmoText->Text();
+    countDownText = FormAs<controls::TFrmCountDown>(form).mmoText->Text();
     driver_.Click(form, "btnOk");
   });
   view_->GridClickCell(row, velquor::kSbjlColVoid);
@@ -144,7 +207,7 @@
   bool shown = false;
   driver_.OnNextModal([&](vcl::TCustomForm& form) {
     shown = true;
-    auto& dialog = dynamic_cast<velquor::TFrmHdsbMx&>(form);
+    auto& dialog = FormAs<velquor::TFrmHdsbMx>(form);
     dialog.View()->btnPrintClick(dialog.View()->btnExport);
     dialog.btn_CloseClick(nullptr);
   });
